Clicking in the line number gutter of the editor does nothing, although that is where people expect to pick up whole lines. Today, copying a few lines means dragging through the text from exactly the first column.

A left click in the gutter should select the line beside it, including its newline. Dragging, or clicking with Shift held, should extend the selection by whole lines in either direction. A line that is spread over several blocks, with a number only at the first, should count as one line. The horizontal scroll position should stay put, and the editor should take the focus so that copying works at once.

The constructor connects the editor to the gutter in one direction only. A cursor move calls setCurrentBlock on mpGutter with the block number of the text cursor, so the gutter learns about the text. Nothing goes the other way: no connection or handler turns a mouse press on the gutter into a selection. The gutter class overrides only its size hint and its painting, so a press there is most probably ignored altogether.

The gutter class would be the obvious home for mouse handlers, but they would need new overrides in its declaration. The editor's own mouse handlers are no help either, because the gutter is a separate widget and gets its own events. An event filter installed on mpGutter needs neither declaration to change. I can write it as a small QObject subclass, FGutterMouse, in an anonymous namespace, since it has no signals or slots and therefore needs no Q_OBJECT.

The filter has to know which block lies beside the mouse. updateLineNumberAreaWidth places the gutter at the top of the contents rectangle and gives it the height of the viewport, so a y coordinate in one is the same y in the other. cursorForPosition with x 0 and that y therefore finds the block. This makes the geometry something that the mouse handling relies on, so the comment there should say so.

Next comes the question of what a line is. setLineNumbers lets a function number the blocks, and 0 means that no number is shown. The command file editor numbers its blocks through a longLines object, so a very long line is probably split over several blocks with a number at the first. Someone who clicks the number 2 wants all of line 2, not its first piece. I therefore treat a block numbered 0 as a continuation of the nearest numbered block above it.

Two helpers express that. lineStart walks back while the number is 0 and a previous block exists. lineEnd walks forward over blocks numbered 0 and returns the position of the next numbered block, or the last position of the document if there is none. With the numbers 1, 2, 0, 3 for four blocks, a click beside block 1 or block 2 selects both of them. Without a numbering function, lineNumberOf returns block + 1, which is never 0, so each block is a line by itself.

Take the text "ab", "cd", "ef" in three blocks. The blocks start at positions 0, 3 and 6, and the last valid position is 8. With the present code a click beside "cd" leaves the selection as it was. With the filter, lineEnd gives 6 and the start is 3, so the selection covers 3 to 6. The separator at position 5 is part of it, and createMimeDataFromSelection turns it into a newline, so the copied text is "cd" followed by a newline.

The direction of the selection matters. For a single line, or when the selection goes up, I put the anchor at the end and the cursor at the start of the target line. The cursor is then in the line that was clicked, and the existing cursorPositionChanged connection emphasises the right number. When the selection goes down, the anchor is at the start and the cursor goes behind the last selected line. Dragging from "cd" to "ef" gives anchor 3 and cursor 8.

That downward case has a side effect. Dragging from "ab" to "cd" puts the cursor at position 6, which is already in block 2, so the connection would emphasise the line below the selection. I don't want to change the connection, because it also serves selections made with the keyboard or in the text. Instead, the filter calls setCurrentBlock with the target's block number after it has set the cursor, and block 1 is emphasised.

Setting the text cursor also scrolls the editor to it. Vertically that is useful, since it brings further lines into view during a drag. Horizontally it is a nuisance: the last line has no following block, so the cursor goes to its far end, and a long last line would pull the view to the right. I remember the value of the horizontal scroll bar and restore it after setTextCursor.

Dragging above the gutter needs some care. For a negative y, cursorForPosition can only find the first block in view, which is visible already, so nothing would scroll. In that case I take the block before it, if there is one, and each mouse move then brings in the preceding line. Below the gutter the lookup should find blocks beyond the view by itself. A click on a continuation whose first block is above the view scrolls back to that first block, which seems right because the line starts there.

Shift with a press should extend from where the selection began. The text cursor already holds an anchor, but after a single click on "cd" that anchor is 6, the start of the next block. If the anchor is behind the cursor position, I look up the block at anchor - 1, here position 5, which is in block 1. A following Shift click beside "ef" then selects 3 to 8. An anchor in the middle of a block still gives that same block.

While dragging I keep the number of the anchor block in the filter instead of deriving it from the cursor each time. With an empty last line, the derived anchor would slip to the line above as soon as the drag goes up. If the text shrinks during a drag and that number no longer exists, findBlockByNumber returns an invalid block, and the filter falls back to the block beside the mouse.

Only the left button is handled. Other buttons and all other events go to QObject::eventFilter, so they travel as they do today. A double click arrives in place of the second press, so I treat it like a press; otherwise two quick clicks on different lines would lose the second one. At a press the editor takes the focus, so that the copy shortcut acts on it straight away.

Tests can send mouse events to lineNumberDisplay() and look at textCursor(). They should pin down a single click with anchor 6 and position 3 in the example, drags in both directions, the last line without a newline, and Shift after a click. A numbering function that returns 0 for one block should show that both blocks of the line are selected. A right click should leave the selection unchanged.

@@ -4,7 +4,7 @@
  * margin and is worked out again when the block count, the size or the font changes. The editor's
  * update requests scroll or repaint the gutter, and cursor moves tell it which block to emphasise.
  * The gutter paints from shownBlocks and lineNumberOf, so a numbering function set later shows at
- * the next paint.
+ * the next paint. The mouse selects whole lines in the gutter; FGutterMouse filters its events.
  */
 #include "host/gui/text/FEditor.h"
 
@@ -13,10 +13,49 @@
 #include "host/gui/text/FLineNumberDisplay.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/** The first block of the line that a block belongs to. A block without a number continues the line above it. */
+QTextBlock lineStart(const FEditor& editor, QTextBlock block) {
+    while (editor.lineNumberOf(block.blockNumber()) == 0 && block.previous().isValid()) {
+        block = block.previous();
+    }
+    return block;
+}
+
+/** The position behind a line and its separator; the last line has no separator, so there it is the end of the text. */
+int lineEnd(const FEditor& editor, QTextBlock block) {
+    block = block.next();
+    while (block.isValid() && editor.lineNumberOf(block.blockNumber()) == 0) {
+        block = block.next();
+    }
+    return block.isValid() ? block.position() : editor.document()->characterCount() - 1;
+}
+
+/** Selects whole lines with the left button in the gutter: one at a press, more by dragging or with Shift. */
+class FGutterMouse : public QObject {
+ public:
+    FGutterMouse(FEditor& editor, QObject* parent) : QObject(parent), mEditor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+    QTextBlock blockAt(int y) const;
+    int selectionAnchor() const;
+    void selectTo(const QTextBlock& block);
+
+    FEditor& mEditor;
+    int mAnchor = 0;  //!< number of the block where the selection began
+};
+
+}  // namespace
 
 FEditor::FEditor(int digits, bool showsLineNumbers, QWidget* parent)
     : QPlainTextEdit(parent),
@@ -36,6 +75,7 @@
     connect(this, &QPlainTextEdit::updateRequest, mpGutter, &FLineNumberDisplay::follow);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { mpGutter->setCurrentBlock(textCursor().blockNumber()); });
+    mpGutter->installEventFilter(new FGutterMouse(*this, mpGutter));
     // Reserves the gutter at once; until then the viewport has no left margin.
     updateLineNumberAreaWidth(0);
 }
@@ -103,7 +143,8 @@
     Q_UNUSED(blocks)
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
     const QRect contents = contentsRect();
-    // The gutter covers the reserved margin over the viewport's full height.
+    // The gutter covers the reserved margin over the viewport's full height. FGutterMouse relies on
+    // a y of the gutter being the same y in the viewport.
     mpGutter->setGeometry(contents.left(), contents.top(), lineNumberAreaWidth(), viewport()->height());
     mpGutter->setVisible(mShowsLineNumbers);
 }
@@ -128,3 +169,52 @@
         updateLineNumberAreaWidth(0);
     }
 }
+
+bool FGutterMouse::eventFilter(QObject* watched, QEvent* event) {
+    // The second press of a double click comes as an event of its own type.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress && event->type() != QEvent::MouseMove) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (isPress ? mouse->button() != Qt::LeftButton : !mouse->buttons().testFlag(Qt::LeftButton)) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QTextBlock block = blockAt(mouse->position().toPoint().y());
+    if (isPress) {
+        mAnchor = mouse->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : block.blockNumber();
+        mEditor.setFocus(Qt::MouseFocusReason);
+    }
+    selectTo(block);
+    return true;
+}
+
+QTextBlock FGutterMouse::blockAt(int y) const {
+    const QTextBlock block = mEditor.cursorForPosition(QPoint(0, y)).block();
+    // Above the gutter, the block before the first visible one is taken, so that dragging scrolls.
+    return y < 0 && block.previous().isValid() ? block.previous() : block;
+}
+
+int FGutterMouse::selectionAnchor() const {
+    const QTextCursor cursor = mEditor.textCursor();
+    // An anchor behind the cursor may be at the start of the block below the selected lines.
+    const int behind = cursor.anchor() > cursor.position() ? 1 : 0;
+    return mEditor.document()->findBlock(cursor.anchor() - behind).blockNumber();
+}
+
+void FGutterMouse::selectTo(const QTextBlock& block) {
+    // The anchor's block may have gone if the text became shorter during a drag.
+    const QTextBlock anchor = mEditor.document()->findBlockByNumber(mAnchor);
+    const QTextBlock from = lineStart(mEditor, anchor.isValid() ? anchor : block);
+    const QTextBlock to = lineStart(mEditor, block);
+    const bool goesDown = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor(from);
+    cursor.setPosition(goesDown ? from.position() : lineEnd(mEditor, from));
+    cursor.setPosition(goesDown ? lineEnd(mEditor, to) : to.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which may be at the far end of a long last line.
+    const int left = mEditor.horizontalScrollBar()->value();
+    mEditor.setTextCursor(cursor);
+    mEditor.horizontalScrollBar()->setValue(left);
+    // Going down, the cursor is in the block below the selected lines, which isn't to be emphasised.
+    mEditor.lineNumberDisplay()->setCurrentBlock(to.blockNumber());
+}
